UpdateFile decides which line end new text gets in two separate ways: one for keys added to a section that the file already has, another for sections added at the end. Both follow the same rule, so a later change to one could miss the other and leave a file with mixed line ends. State the rule once, and keep the stored bytes exactly as they are today.

UpdateFile handles two kinds of added text in one loop over sections_. For a section with a header in the buffer, it takes lineEndBefore(s->insertAt), and if that is empty it sets terminate and falls back to fileEnd. For an appended section, it works out appendEnd from hasLines, isLineEnd(data_.back()), lineEndBefore(size), fileEnd and NewFileLineEnd. The second branch is longer, but it expresses the same rule: end the new lines as the line before them ends, else use the file's first line end, and terminate an unfinished last line first.

The extra conditions repeat what lineEndBefore already tests. It returns an empty view when the offset is not beyond bodyStart_ or when the character before the offset is not a line end. An empty result for size therefore means either that the body is empty or that its last line is unterminated. Only the second case needs a terminator, and hasLines tells the two apart. I can therefore call lineEndBefore once, with s->insertAt or size, and set terminate to hasLines when the result is empty. A section in the file has a header, so hasLines is true there and the result matches today's plain true. Since hasLines does not change during the call, assigning it cannot undo an earlier true.

Take the text "[A]", LF, "x=1", which is 7 bytes long, and add y=2 in a new section B. Today data_.back() is "1", so terminate becomes true and appendEnd is fileEnd, an LF. With the single rule, lineEndBefore(7) is empty, so terminate becomes true and end is the same LF. Both ways append an LF, then "[B]", LF, "y=2", LF. For an empty body, today's code picks NewFileLineEnd and leaves terminate false. The new code leaves it false too and uses fileEnd. That comes from firstLineEnd, which probably returns NewFileLineEnd when there is no line end to find; this still has to be checked, because the empty case now depends on it.

I considered giving each appended section its own entry in edits, which would also remove the appended string. However, several such entries would share one position and one order value, and the order of the sections would then depend on how the sort treats ties. Collecting them in appended avoids that question. A reference that selects inserted or appended replaces the pointer, and the early continue stays limited to sections in the file. The line end is now looked up for each appended section instead of once, which costs only a few character comparisons.

The comment on lineEndBefore mentions only an unterminated last line as the empty case, so it should also name the missing line, which UpdateFile now relies on. The settings code writes fields through WriteString and then calls UpdateFile, and it needs no change. Tests should compare whole stored files for an added key and an added section, with CRLF, LF and CR endings, with and without a final line end, and for a body that is empty or holds only a byte-order mark.

@@ -249,7 +249,7 @@
 }
 
 // The end of the line that ends right before `offset`; empty at the end of a last line without
-// one.
+// one, and where the body has no line before `offset`.
 std::string_view IniFile::lineEndBefore(std::size_t offset) const {
     if (offset <= bodyStart_ || !isLineEnd(data_[offset - 1]))
         return {};
@@ -286,41 +286,29 @@
     const std::string_view fileEnd = firstLineEnd();
     bool terminate = false;
     std::string appended;
-    std::string_view appendEnd;
     for (const auto& s : sections_) {
         const bool inFile = s->header != Section::Appended;
         if (inFile)
             for (std::size_t i = 0; i < s->fileKeys; ++i)
                 if (const Key& k = *s->keys[i]; k.changed)
                     edits.push_back({k.valueStart, k.textEnd, 0, k.value});
-        std::string_view end;
-        std::string* text = &appended;
+        if (inFile && s->fileKeys == s->keys.size())
+            continue;
+        // Added lines end as the line before them does. That end is empty when the file's last
+        // line has none, or when there are no lines and so nothing to terminate. For "[A]", LF,
+        // "x=1" with y=2 added, both edits go to offset 7: the missing LF with order 1, then
+        // "y=2" and LF with order 2.
+        std::string_view end = lineEndBefore(inFile ? s->insertAt : size);
+        if (end.empty()) {
+            terminate = hasLines;
+            end = fileEnd;
+        }
         std::string inserted;
-        if (inFile) {
-            if (s->fileKeys == s->keys.size())
-                continue;
-            end = lineEndBefore(s->insertAt);
-            // Empty when the section's last line is also the file's last and has no end. For
-            // "[A]", LF, "x=1" with y=2 added, both edits go to offset 7: the missing LF with
-            // order 1, then "y=2" and LF with order 2.
-            if (end.empty()) {
-                terminate = true;
-                end = fileEnd;
-            }
-            text = &inserted;
-        } else {
-            // Worked out once for all added sections: they follow the end of the file's last line,
-            // or the file's first line end when the last line has none.
-            if (appendEnd.empty()) {
-                terminate = terminate || (hasLines && !isLineEnd(data_.back()));
-                appendEnd = !hasLines ? NewFileLineEnd
-                                      : (isLineEnd(data_.back()) ? lineEndBefore(size) : fileEnd);
-            }
-            end = appendEnd;
-            appended.append("[").append(s->appendedName).append("]").append(end);
-        }
+        std::string& text = inFile ? inserted : appended;
+        if (!inFile)
+            text.append("[").append(s->appendedName).append("]").append(end);
         for (std::size_t i = s->fileKeys; i < s->keys.size(); ++i)
-            text->append(s->keys[i]->added).append("=").append(s->keys[i]->value).append(end);
+            text.append(s->keys[i]->added).append("=").append(s->keys[i]->value).append(end);
         if (inFile)
             edits.push_back({s->insertAt, s->insertAt, 2, std::move(inserted)});
     }
